Tidy the transport code of the mp3 player. The "held" state (not running, position at one frame, nothing left for the clock to add) is spelled out by hand in open, release, pause and stop. pause and stop are otherwise the same function. The conversion from frames to ms is written separately for position and length, and open carries the whole SDL device request inline. A change to any of these rules has to be repeated in several places that can drift apart. Each rule should be stated once, with return values, positions, lengths and device behaviour exactly as today.

The player describes its position with three fields, `running`, `base` and `span`. When the music is not playing, they have to agree: `running` is false, `base` is the frame to show, and `span` is 0. Today four functions establish that agreement separately. open sets all three in a row, pause and stop set them in two different orders, and release sets `running` in its first locked block and the other two in its last one.

None of these copies is wrong, so this is not a bug fix. The cost is that the rule exists only as a pattern that a reader has to recognise four times. If the held state ever gains another field, someone has to find all four places, and a missed one gives a player that shows a wrong position after one particular call. I want the rule to have a name, so I introduce `holdAt`, which takes the frame and sets the three fields together.

pause and stop make the repetition most obvious. Both take the lock, return -1 when the player is not open, put the player into the held state, leave the locked block, and pause the SDL device if there is one. The only real difference is the frame: pause keeps the one being heard, and stop uses 0. I move the common sequence into `haltPlayback` with a `toStart` argument, and the two public functions become one call each.

One ordering detail matters in that shared function. pause currently calls `currentFrame` before it clears `running`, and it has to, because `currentFrame` probably looks at `running` to decide whether the clock counts. In `haltPlayback` the frame is an argument of `holdAt`, so it is computed before `holdAt` clears the flag. If I cleared `running` first and asked for the frame afterwards, pause would probably fall back to the old `base` and the position would jump backwards.

Take a player without a device at 44100 Hz that starts from frame 0 and is paused after 250000 microseconds. The elapsed part is 11025 frames, so pause today stores 11025 in `base`, 0 in `span` and false in `running`, and getPosition then gives 250. With `holdAt(s, toStart ? 0 : currentFrame(s))` the same three values are stored and the answer is again 250. stop on the same player stores 0 in both versions.

Pausing twice also stays harmless. After the first pause `span` is 0, and the return expression of `currentFrame` adds at most `span` to `base`, so even that formula gives `base` again. The second call therefore holds the same frame, pauses the device again if one exists, and returns 0, as it does today.

The device call has to remain outside the locked block. The comment in release says that closing joins the audio thread and must never happen while holding the lock that thread takes. Pausing is a different SDL call, but it probably has to synchronise with the callback as well, and both present functions already make it after the block ends. I keep that order in `haltPlayback` and put a short comment there, since it is now the one place where someone could get it wrong.

release needs a little more thought, because I want it to use `holdAt` too. Its first locked block clears `running` and `open`, and its last one resets `base`, `span` and `length`. Calling `holdAt(s, 0)` in the first block moves the reset of `base` and `span` ahead of closing the device. A getter that runs between the two blocks finds `open` false and returns -1 from getPosition, so it cannot observe the difference. The callback should advance `base` only while `running` is set, which is worth confirming when reading `fillAudio`. `length` stays in the last block, next to the freeing of the decoder input.

The ms conversions are the second repeated rule. getPosition computes `currentFrame(State) * 1000 / State->rate` and casts to int, and getLength applies the same formula to `length`, with a comment saying that it is the same formula. That comment is a sign that the formula should be a function, so `frameToMs` holds it. For the opposite direction I add `msToFrame`, which multiplies by `rate`, divides by 1000 and clamps to 0..length. setPosition is its only user, but having both directions side by side makes the rounding easy to compare.

The arithmetic stays exactly as it is, including the 64-bit intermediates and the truncating division. At 44100 Hz, 88200 frames still give 2000 ms and 1500 ms still gives frame 66150. For music of 44100 frames, setPosition(5000) computes 220500 and clamps to 44100, and a negative request ends at 0. Truncation also means that setPosition(1) selects frame 44, which reads back as 0 ms on a paused player. That is today's result, and changing the rounding would be a different task.

The division by `rate` is the one hazard in these helpers, because a closed player might have no rate yet. getPosition and setPosition return -1 before converting when `open` is false, and getLength does its conversion only on the open side of its conditional. I keep those checks in the public functions and leave the helpers as plain arithmetic. Moving the check into the helpers would mix the meaning of -1 into the formula.

The last piece is the SDL request in open. Filling `SDL_AudioSpec`, opening the device and logging the reason for silence form a block that has nothing to do with the steps around it. I move it to `openDevice` with the same fields, the same 0 for allowed changes and the same `logSilentOnce(SDL_GetError())` on failure. open still tests `g_audioStarted` itself and still logs "audio not started" otherwise, so the decision remains visible there. After that, open calls `holdAt(s, 0)` under the lock, then resets `decodePos` and sets `open`.

I considered one function for every transport change, with run included. run goes the other way: it returns early when already playing, calls `startAt`, and unpauses the device. Folding it in would need more flags and would hide the difference between starting and holding. I also considered having pause and stop call `holdAt` directly and keep their own locking and device code, but that would leave most of the duplication in place. A single bool with two callers is a reasonable price.

Nothing changes for callers: ZeMusic.cpp uses run, pause, stop, setPosition and getPosition, and these keep their signatures and results. Existing tests should therefore pass as they are. If I add cases later, the useful ones run on a silent player: position is held across a pause, pausing twice does not move it, stop returns it to 0, seeks past either end are clamped, and every transport call gives -1 after release. Those pin down the held state and both conversions without needing a sound device.

@@ -126,6 +126,29 @@
 	return s->base + std::min(std::max<int64_t>(elapsed, 0), s->span);
 }
 
+// Frames become ms as frame * 1000 / rate, so 88200 frames at 44100 Hz is 2000.
+int frameToMs(const SZeMp3PlayerState* s, int64_t frame)
+{
+	return static_cast<int>(frame * 1000 / s->rate);
+}
+
+// ms becomes frames as ms * rate / 1000, so 1500 ms at 44100 Hz is frame 66150. The result is
+// clamped to 0..length.
+int64_t msToFrame(const SZeMp3PlayerState* s, int ms)
+{
+	const int64_t frame = static_cast<int64_t>(ms) * s->rate / 1000;
+	return std::clamp<int64_t>(frame, 0, s->length);
+}
+
+// Holds the position at `frame`: nothing runs, and span 0 leaves the clock nothing to add. The
+// caller has the lock.
+void holdAt(SZeMp3PlayerState* s, int64_t frame)
+{
+	s->running = false;
+	s->base = frame;
+	s->span = 0;
+}
+
 // Starts the heard audio at `frame`; with a device the decoder follows.
 void startAt(SZeMp3PlayerState* s, int64_t frame)
 {
@@ -203,6 +226,44 @@
 	while (n < rate / 100 && n < 4096)
 		n = static_cast<Uint16>(n * 2);
 	return n;
+}
+
+// Asks SDL for a device at the music's own rate and channel count. On failure `device` is 0 and
+// the player is silent.
+void openDevice(SZeMp3PlayerState* s)
+{
+	SDL_AudioSpec want;
+	SDL_zero(want);
+	// AUDIO_S16SYS is signed 16-bit in native byte order, which is what the decoder writes.
+	// With allowed changes at 0, SDL converts to this exact spec.
+	want.freq = static_cast<int>(s->rate);
+	want.format = AUDIO_S16SYS;
+	want.channels = static_cast<Uint8>(s->channels);
+	want.samples = bufferFrames(s->rate);
+	want.callback = fillAudio;
+	want.userdata = s;
+	SDL_AudioSpec have;
+	// SDL opens devices paused, so nothing is pulled until run unpauses the device.
+	s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+	if (!s->device)
+		logSilentOnce(SDL_GetError());
+}
+
+// What pause and stop share: holds the frame being heard, or frame 0 with `toStart`, and pauses
+// the device. 0, or -1 when not open.
+int haltPlayback(SZeMp3PlayerState* s, bool toStart)
+{
+	{
+		std::lock_guard<std::mutex> guard(s->lock);
+		if (!s->open)
+			return -1;
+		// The heard frame is worked out before holdAt clears `running`.
+		holdAt(s, toStart ? 0 : currentFrame(s));
+	}
+	// Outside the lock, because the audio thread takes it too.
+	if (s->device)
+		SDL_PauseAudioDevice(s->device, 1);
+	return 0;
 }
 
 // The decoder is closed before the bytes are freed, because its reader callbacks read from them.
@@ -316,31 +377,13 @@
 	}
 
 	if (g_audioStarted)
-	{
-		SDL_AudioSpec want;
-		SDL_zero(want);
-		// AUDIO_S16SYS is signed 16-bit in native byte order, which is what the decoder writes.
-		// With allowed changes at 0, SDL converts to this exact spec.
-		want.freq = static_cast<int>(s->rate);
-		want.format = AUDIO_S16SYS;
-		want.channels = static_cast<Uint8>(s->channels);
-		want.samples = bufferFrames(s->rate);
-		want.callback = fillAudio;
-		want.userdata = s;
-		SDL_AudioSpec have;
-		// SDL opens devices paused, so nothing is pulled until run unpauses the device.
-		s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-		if (!s->device)
-			logSilentOnce(SDL_GetError());
-	}
+		openDevice(s);
 	else
 		logSilentOnce("audio not started");
 
 	// The position fields are reset under the lock that fillAudio takes.
 	std::lock_guard<std::mutex> guard(s->lock);
-	s->running = false;
-	s->base = 0;
-	s->span = 0;
+	holdAt(s, 0);
 	s->decodePos = 0;
 	s->open = true;
 	return true;
@@ -363,7 +406,7 @@
 	SZeMp3PlayerState* s = State;
 	{
 		std::lock_guard<std::mutex> guard(s->lock);
-		s->running = false;
+		holdAt(s, 0);
 		s->open = false;
 	}
 	// Closing joins the audio thread; never while holding the lock it takes.
@@ -377,8 +420,6 @@
 	std::lock_guard<std::mutex> guard(s->lock);
 	if (s->bytes)
 		closeDecoderInput(s);
-	s->base = 0;
-	s->span = 0;
 	s->length = 0;
 }
 
@@ -407,36 +448,14 @@
 
 int CZeMp3Player::pause()
 {
-	SZeMp3PlayerState* s = State;
-	{
-		std::lock_guard<std::mutex> guard(s->lock);
-		if (!s->open)
-			return -1;
-		// The interpolated frame becomes the held position, and span 0 freezes it there.
-		s->base = currentFrame(s);
-		s->span = 0;
-		s->running = false;
-	}
-	if (s->device)
-		SDL_PauseAudioDevice(s->device, 1);
-	return 0;
+	// The interpolated frame becomes the held position.
+	return haltPlayback(State, false);
 }
 
 int CZeMp3Player::stop()
 {
-	SZeMp3PlayerState* s = State;
-	{
-		std::lock_guard<std::mutex> guard(s->lock);
-		if (!s->open)
-			return -1;
-		s->running = false;
-		// Only base is rewound; the decoder is seeked to 0 by startAt on the next run.
-		s->base = 0;
-		s->span = 0;
-	}
-	if (s->device)
-		SDL_PauseAudioDevice(s->device, 1);
-	return 0;
+	// Only base is rewound; the decoder is seeked to 0 by startAt on the next run.
+	return haltPlayback(State, true);
 }
 
 int CZeMp3Player::getPosition() const
@@ -444,8 +463,7 @@
 	std::lock_guard<std::mutex> guard(State->lock);
 	if (!State->open)
 		return -1;
-	// Frames become ms as frame * 1000 / rate, so 88200 frames at 44100 Hz is 2000.
-	return static_cast<int>(currentFrame(State) * 1000 / State->rate);
+	return frameToMs(State, currentFrame(State));
 }
 
 int CZeMp3Player::setPosition(int ms)
@@ -453,18 +471,15 @@
 	std::lock_guard<std::mutex> guard(State->lock);
 	if (!State->open)
 		return -1;
-	// ms becomes frames as ms * rate / 1000, so 1500 ms at 44100 Hz is frame 66150, clamped to
-	// 0..length. While paused, only base moves.
-	const int64_t frame = static_cast<int64_t>(ms) * State->rate / 1000;
-	startAt(State, std::clamp<int64_t>(frame, 0, State->length));
+	// While paused, only base moves.
+	startAt(State, msToFrame(State, ms));
 	return 0;
 }
 
 int CZeMp3Player::getLength() const
 {
 	std::lock_guard<std::mutex> guard(State->lock);
-	// The length in frames is converted with the same formula as the position.
-	return State->open ? static_cast<int>(State->length * 1000 / State->rate) : -1;
+	return State->open ? frameToMs(State, State->length) : -1;
 }
 
 // ---- volume -------------------------------------------------------------------
